Some tqz service tests misjudge answers that are cut short. A required check (3003 or 3103) expected to say false also passes when the answer holds no BOOL at all. The 3202 helper keeps reading strings for as long as the answer's count says, even past the end of the data. Such answers should fail the test promptly, with a message saying what is missing.

The tests decode answers with ItemReader, whose reads are bounded by the data it is given and whose ok() tells whether they succeeded. The required-check assertions ignore ok(). Those that expect false build a temporary reader, call boolItem() and pass the result straight to EXPECT_FALSE. After a failed read, boolItem() probably returns false, which is exactly the value these assertions want. A tool that sent an answer with no data would therefore satisfy them. call() does not help here, because it reports a failure only when no answer comes.

The information helper has the same blind spot in another form. It takes count from the answer and calls strItem() that many times without asking whether the reader still has data. The count comes from the program under test, so a wrong one should be expected as a possible failure. It should not control an unlimited loop.

Two inputs show the difference. If 3103 is answered with zero bytes, EXPECT_FALSE most likely passes today. With the new check, ok() is false and the assertion fails, reporting an answer of 0 bytes. If a 3202 answer has the right type but a count of 0xFFFFFFFF and one string, the present loop makes more than four billion pushes into the vector, so the test probably runs out of memory or time instead of failing cleanly. The new loop keeps the one string, reports that string 1 is not in the answer, and stops. A well-formed answer gives the same vector as before.

For the BOOL I want one helper that returns an AssertionResult. Adding EXPECT_TRUE(r.ok()) beside each call would need a named reader for every request and would be easy to forget the next time. The helper takes the whole Packet and the expected value, so a failure can distinguish a missing BOOL from a BOOL with the wrong value. I use it for the true case in the registration test as well. That case is not vacuous, but the three assertions then read alike and the message improves. I do not compare ReturnCode inside the helper, since the registration test does not state a code for the incomplete description, and the test without data already checks its own.

In information I cannot use ASSERT_TRUE, because the function returns a vector and gtest's fatal assertions need a void function. ADD_FAILURE followed by break records the problem and still hands back what was read, so the caller's comparison can show the strings that did arrive. A failed read of the count or type needs no extra check there, since the type comparison just above already covers it. The checks rely on the tool answering a real BOOL even for a request without data. That follows from the comment that the required checks answer one BOOL, and from the test reading one out of that answer. No expected value changes, so a tool that answers properly should still pass.

@@ -119,8 +119,28 @@
     uint32_t count = r.u32Item();
     EXPECT_EQ(r.u32Item(), type);
     std::vector<std::string> out;
-    for (uint32_t i = 0; i < count; ++i) out.push_back(r.strItem());
+    // The count is the tool's own claim, so reading ends at the first string the data lacks.
+    for (uint32_t i = 0; i < count; ++i) {
+      std::string s = r.strItem();
+      if (!r.ok()) {
+        ADD_FAILURE() << "string " << i << " of " << count << " is not in the answer";
+        break;
+      }
+      out.push_back(std::move(s));
+    }
     return out;
+  }
+  // Whether the answer holds a BOOL of the expected value. The value alone does not tell a false
+  // from an answer without a BOOL, so the read itself is judged too.
+  static ::testing::AssertionResult answersBool(const Packet &answer, bool expected) {
+    ItemReader r(answer.data);
+    const bool value = r.boolItem();
+    if (!r.ok())
+      return ::testing::AssertionFailure()
+             << "no BOOL in an answer of " << answer.data.size() << " bytes";
+    if (value != expected)
+      return ::testing::AssertionFailure() << "the BOOL is " << (value ? "true" : "false");
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -153,9 +173,9 @@
   EXPECT_GT(echo.header.RemoteSequenceNumber, lastSeq);
   // pre is set and post is not, so 3003 answers true and 3103 false. The lone number sent last is
   // no complete description and has to give false.
-  EXPECT_TRUE(ItemReader(call(3003, desc).data).boolItem());
-  EXPECT_FALSE(ItemReader(call(3103, desc).data).boolItem());
-  EXPECT_FALSE(ItemReader(call(3003, Items().u32(1).bytes()).data).boolItem());
+  EXPECT_TRUE(answersBool(call(3003, desc), true));
+  EXPECT_TRUE(answersBool(call(3103, desc), false));
+  EXPECT_TRUE(answersBool(call(3003, Items().u32(1).bytes()), false));
 
   // An unknown request is answered -103 with its data.
   auto data = Items().str("x").bytes();
@@ -351,7 +371,7 @@
   // not used, as no process would be left to take the request.
   Packet p = call(3103);
   EXPECT_EQ(p.header.ReturnCode, 0);
-  EXPECT_FALSE(ItemReader(p.data).boolItem());
+  EXPECT_TRUE(answersBool(p, false));
   EXPECT_EQ(process_->wait(), 0);  // no stop request was needed
   EXPECT_NE(process_->output().find("TQZ ParseInputBuffer function reports that Buffer is NULL.\n"),
             std::string::npos);
